The window registry says nothing about what it does. When window() returns nullptr, an undefined name, an empty factory and a factory that made nothing all look the same. A window that is opened again while it is still loading silently loses its first instance, and closeAll does not tell which windows refused to close.

Please log these cases, along with definitions, loads and their duration, missing placers, destroyed windows and closings, under the category forms.windows. Failed requests, empty factories and replaced instances should appear by default; the rest only when that category is enabled. Results and order must stay as they are.

window() has three ways to return nullptr, and today it takes each of them without a word. The condition `!e || !e->factory` joins two different mistakes: a name that was never defined, and a name defined with an empty factory. A few lines later, a factory that returns nullptr gives the same result again. The router passes a window name taken from a route straight to window(), so a misspelled route and a factory that makes nothing both end in the same null pointer. Whoever looks into it has to set a breakpoint to learn which one happened.

The second gap is re-entry. The factory runs the window's constructor, which is its load step, and that code can call window() for the same name before the outer call has recorded anything. The inner call then makes and records its own window, and when control returns, `again->instance = w` overwrites it. The comment there says that the first instance is kept, but the assignment does the opposite. The inner window may still exist, yet find(), openNames() and closeAll() no longer reach it through the registry.

I want to report this case and leave its outcome alone. Keeping the inner window instead would change which pointer window() returns and would mean deciding what to do with the outer one, and that is a behaviour change outside a diagnostics task. So the assignment stays, a warning precedes it when a different instance is already recorded, and the comment is corrected to say what really happens. The check compares the stored pointer with `w`, so a factory that hands back the very window already recorded does not trigger a false warning.

For the output I use a Qt logging category, since the file already builds on Qt and a category can be switched with Qt's usual logging rules. A boolean member or a setter for verbosity would need a change in the header, and the registry has no other use for one. The category is called forms.windows, after the namespace and what it covers. Its default threshold is QtWarningMsg, so warnings appear without any configuration, while debug and info messages stay silent until someone enables them.

The division between the levels follows from who is at fault. An undefined name, an empty factory, a factory that makes nothing and a replaced instance all point to a mistake in the program, so they are warnings. Definitions, loads, missing placers and destroyed windows are ordinary events, so they are debug messages. A refused close is probably a user who cancels a question about unsaved data, which is legitimate, so I log it as info, and it does not clutter the default output.

Take window("AGENDA") on a registry where that name is not defined. Under the present code the caller gets nullptr and nothing else. Under the new code the caller still gets nullptr, and the log contains a warning that reads: no window is defined as "AGENDA". If the name is defined with an empty factory, the warning says instead that it cannot be opened because it has no factory. In that case define() has already warned once, at the point where the mistake was made, which is usually the more useful place.

Now take a fresh registry in which the factory of LIBRO asks once for LIBRO during its load. The inner call records its window with serial 1, and then the outer call records its own with serial 2. The present code does this silently. The new code produces the same two serials and returns the same outer window, but it warns that "LIBRO" was opened again while it was loading and that the window with serial 1 drops out of the registry. The serial lets a reader match the warning to the earlier debug message about that window, if debug output is enabled.

Loading deserves a message on each side of the factory call. The header says that a factory that throws passes its exception on, and I do not want a try block that catches and rethrows only to log. A message before the call and another after it are enough: a load that threw has the first message and lacks the second. Because the constructor does the loading, the second message also carries the elapsed milliseconds, which shows which window is slow to open. It also gives the class name, because the defined name and the class need not match. I write it before the placer runs, so that it does not depend on what the placer does with the window.

The end of a window is currently invisible, because the QPointer simply becomes null. Connecting to QObject::destroyed gives a natural place to log it. The lambda captures copies of the name and the serial, so it touches neither the entry nor the half-destroyed widget. The registry is the context object, so the connection goes away with the registry. A window that was replaced during re-entry keeps its own connection and still reports its end under its own serial.

In closeAll the information is already available but is thrown away, since QWidget::close() returns whether the widget accepted the close. I keep that result for both the QMdiSubWindow and the plain window, name each one that refused, and finish with a count. I deliberately do not check find() after closing to decide what is still open. Qt defers the deletion of a window that is deleted on close, so such a check would report windows that are about to disappear. The names are still taken beforehand and visited in the same order, and a window that has already gone is still skipped, now with a debug message.

Apart from the output, callers should notice nothing. The return values, the serials, the call to the placer, the created signal and the closing order all remain. The only new work on the normal path is one timer, one connection per window and a few checks of the category, which are negligible next to building a form. Asking for a window that is already open logs nothing, because that request is probably frequent and tells the reader little.

A test can install a message handler and pin down the warnings: one for an undefined name, one for a factory that returns nullptr, and one for a factory that re-enters the registry once, each together with the unchanged return value. Another useful case is a widget that ignores its close event. With the category enabled, closeAll should name that window as refusing, and the other windows should still be closed. I would match on the window name and the severity instead of the whole sentence, so that the wording can change later.

@@ -4,9 +4,14 @@
  * records it with a rising serial, hands it to the placer and emits created. Because the instance
  * is held by a QPointer, a destroyed window clears itself, and the next window() call makes a new
  * one. The serials give the creation order that openNames and closeAll use.
+ * What happens to the windows is logged under the category "forms.windows"; the serial in a message
+ * tells two windows of the same name apart.
  */
 #include "platform/forms/window_registry.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QWidget>
 #include <algorithm>
@@ -17,6 +22,10 @@
 namespace {
 // Case folding makes "FCLIENTES", "fclientes" and "FClientes" the same key.
 QString folded(const QString& name) { return name.toCaseFolded(); }
+
+// Mistakes of the program are warnings and show by default. The ordinary life of the windows is
+// logged as debug or info and stays silent until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcWindows, "forms.windows", QtWarningMsg)
 } // namespace
 
 WindowRegistry::WindowRegistry(QObject* parent) : QObject(parent) {}
@@ -29,9 +38,16 @@
 {
     // Redefining a name replaces its factory and stored spelling but keeps any open instance and
     // its serial.
+    if (const Entry* old = entry(name))
+        qCDebug(lcWindows) << "redefining" << old->name << "as" << name
+                           << (old->instance ? "while it is open" : "while it is closed");
+    else
+        qCDebug(lcWindows) << "defining" << name;
     Entry& e = entries_[folded(name)];
     e.name = name;
     e.factory = std::move(factory);
+    if (!e.factory)
+        qCWarning(lcWindows) << e.name << "is defined with an empty factory";
 }
 
 bool WindowRegistry::isDefined(const QString& name) const { return entry(name) != nullptr; }
@@ -66,25 +82,49 @@
 QWidget* WindowRegistry::window(const QString& name)
 {
     Entry* e = entry(name);
-    if (!e || !e->factory)
+    if (!e) {
+        qCWarning(lcWindows) << "no window is defined as" << name;
         return nullptr;
+    }
+    if (!e->factory) {
+        qCWarning(lcWindows) << "cannot open" << e->name << "because it has no factory";
+        return nullptr;
+    }
     if (e->instance)
         return static_cast<QWidget*>(e->instance.data());
+    // A factory that throws leaves this message without a "made" message after it.
+    qCDebug(lcWindows) << "loading" << e->name << (parent_ ? "with a parent" : "without a parent");
+    QElapsedTimer load;
+    load.start();
     // parent_ is null when no parent was set or when the parent has been destroyed.
     QWidget* w = e->factory(static_cast<QWidget*>(parent_.data()));
-    if (!w)
+    if (!w) {
+        qCWarning(lcWindows) << "the factory of" << e->name << "made nothing";
         return nullptr;
+    }
     // A window left unnamed by its factory takes the name as defined, for example "FCLIENTES".
     if (w->objectName().isEmpty())
         w->setObjectName(e->name);
-    // The factory may have run code that re-entered the registry; keep the first instance.
+    // The factory may have run code that re-entered the registry and made this window already. The
+    // window made here replaces that one, which is then no longer found by its name.
     Entry* again = entry(name);
+    if (again->instance && again->instance.data() != w)
+        qCWarning(lcWindows) << again->name << "was opened again while it was loading; the window with serial"
+                             << again->serial << "drops out of the registry";
     again->instance = w;
     // Each creation takes a higher serial, so a window made again sorts after every window already
     // open.
     again->serial = ++serial_;
+    qCDebug(lcWindows) << "made" << again->name << "of class" << w->metaObject()->className() << "with serial"
+                       << again->serial << "in" << load.elapsed() << "ms";
+    // The lambda holds copies, because the entry may belong to a newer window by then.
+    connect(w, &QObject::destroyed, this, [spelling = again->name, serial = again->serial] {
+        qCDebug(lcWindows) << spelling << "with serial" << serial << "is destroyed";
+    });
     if (placer_)
         placer_(w);
+    else
+        qCDebug(lcWindows) << again->name << "is not placed because no placer is set";
     emit created(again->name, w);
     return w;
 }
@@ -107,15 +147,25 @@
 {
     // The loop works over a list of names taken beforehand. find() is asked again for each name,
     // so a window that is already gone gives null and is skipped.
-    for (const QString& name : openNames()) {
-        if (QWidget* w = find(name)) {
-            // A window placed inside a frame closes with the frame's child window around it.
-            if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget()))
-                sub->close();
-            else
-                w->close();
+    const QStringList names = openNames();
+    qCDebug(lcWindows) << "closing all windows, open now:" << names;
+    int refused = 0;
+    for (const QString& name : names) {
+        QWidget* w = find(name);
+        if (!w) {
+            qCDebug(lcWindows) << name << "is already gone";
+            continue;
+        }
+        // A window placed inside a frame closes with the frame's child window around it.
+        auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+        const bool closed = sub ? sub->close() : w->close();
+        if (!closed) {
+            ++refused;
+            qCInfo(lcWindows) << name << "refused to close";
         }
     }
+    // Closed windows may be destroyed only later, so the count rests on the answers of close().
+    qCDebug(lcWindows) << "closing finished, refused:" << refused;
 }
 
 } // namespace forms
